The dialog after a stored sale can only be worked from the keyboard by moving the choice with the arrows and pressing Enter, or by pressing Esc to close. Previewing the receipt therefore takes two key presses on a screen that cashiers pass after every sale. Let a single letter carry out an option at once: T closes without a receipt, P previews it and C prints it. Show these letters in the dialog, below the present hint. Letters pressed together with Ctrl, Alt or Meta should still do nothing, and the existing keys, clicks and results should stay as they are.

The dialog offers three options, and the keyboard reaches them by position. Left and Right move the choice, Enter carries out whatever is chosen, and Esc closes without a receipt. In the switch of `keyPressEvent`, anything else lands in a `default` branch that only breaks, after which the event is accepted. A letter is therefore swallowed without any effect.

That is awkward for the preview. Printing is preselected, so a cashier who wants to see the receipt first has to press Left and then Enter. It also means checking where the choice stands before pressing Enter, because Enter means something different depending on earlier arrow presses. A key that always means the same option removes that check.

Digits 1 to 3 are the obvious candidates, since the options already have the numbers 0 to 2. I decide against them. At a till, digits are what people type for amounts and what barcode scanners usually send, so a leftover digit could easily carry out an option the cashier did not intend. Letters are less likely to arrive by accident, and they can be taken from the Indonesian words: T for tutup, P for preview and C for cetak.

Qt's own mnemonics are another possibility, by putting an ampersand before a letter in the button label. That would need Alt on most platforms and would change the button texts, which other code or tests may compare. The label for printing also already contains a doubled ampersand to show a literal one, so mixing in a mnemonic would make it harder to read. Handling the letters in `keyPressEvent` keeps the labels as they are and needs one key.

The letter should carry the option out, not merely move the choice. Moving it would still leave Enter to press, so the preview would again cost two keys. The button click handler already calls `select(i)` and then `executeSelected()`, and a letter can do exactly the same with the option it stands for. The choice is then repainted and the dialog ends with the same number as a click on that button.

The letter belongs with the label, icon and object name of its option, so that they cannot drift apart. Today those three live in a table local to the constructor, which `keyPressEvent` cannot reach. I move the table to an unnamed namespace as `kOptions` and give each row a `key` and a short `keyAction` for the hint. The index of a row still equals the `Option` value, and because the table now serves three functions, a `static_assert` checks that the number of rows matches `PrintOption + 1`. It cannot check the order, so the comment keeps saying that the order matters.

A small function, `optionForKey`, looks through that table and returns the matching index, or -1 when nothing matches. It compares `event.key()`, which for these letters is the same with or without Shift and Caps Lock, so both p and P work. If Ctrl, Alt or Meta is held it returns -1 straight away. Someone who presses Ctrl+P or Ctrl+C out of habit most likely means something else, and today such a press does nothing here, which should remain so.

Take a fresh dialog and a press of P. Under the present lines the switch falls to `default`, nothing happens and the dialog stays open with printing chosen. Under the new lines `optionForKey` returns 1, `select(1)` moves the choice to the preview and `executeSelected()` closes the dialog with 1. That is the same result that Left followed by Enter gives now. Ctrl+P yields -1 and leaves the dialog open, and so does the digit 5, because no row has that key.

T overlaps with Esc on purpose. Esc keeps its own case and goes through `reject()`, while T reaches `CloseOption`, which is 0, through the table. Leaving T out would save nothing and would make the row of letters look incomplete. Held keys need no new code, because the auto-repeat check comes before the switch. Its comment speaks only of Enter, though, and the same protection now matters for letters, for instance when the last letter typed in a previous step is still down. I extend the comment accordingly.

Shortcuts that are not announced are not used, so the dialog has to show them. The present hint comes from `hintText()`, a public static function in the header, and a test may well compare the label with it. I leave that label untouched and add a second one below it, reading "Langsung: T tutup • P preview • C cetak." Its text is built from the table, so a changed letter shows up in the hint as well. It takes the object name `dialogHint` too, because the style sheet probably selects hints by that name. As it is created after the first label, a lookup of a single child by that name should still find the existing hint.

The comments need care in two more places. The one above the loop refers to "the table above", which no longer holds once the table leaves the constructor, so it has to point to `kOptions`. The opening comment describes how clicks and keys go through `select()` and `executeSelected()`; that remains true, but it should mention that a letter does both in one press. The header's description of the keyboard stays correct, though it does not list the letters, and I leave it alone here.

A test should send each of T, P and C to its own fresh dialog and expect `executedOption()` to be 0, 1 and 2. It is worth sending C after a Left press, to show that the letter does not depend on the current choice. Ctrl+P and an auto-repeated P should both leave `executedOption()` at -1. One further check can confirm that the first hint still equals `hintText()` and that the second names the three letters.

@@ -2,7 +2,8 @@
  * Shows the outcome of a sale with three options and ends with the number of the option carried
  * out. Clicks and keys both go through select(), which moves and repaints the choice, and
  * executeSelected(), which closes the dialog once. Esc takes the same path after switching the
- * choice to closing.
+ * choice to closing. Each option also has a letter that chooses it and carries it out in one
+ * press, wherever the choice stands.
  */
 #include "features/pos/widgets/checkout_completion_dialog.h"
 
@@ -10,13 +11,58 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "core/theme/dagamo_theme.h"
 #include "core/theme/style.h"
 #include "core/widgets/app_icon.h"
 
 namespace dagamo {
+
+namespace {
+
+struct OptionSpec {
+  const char* label;
+  const char* icon;
+  const char* name;
+  Qt::Key key;            // the letter that carries the option out at once
+  const char* keyAction;  // what the letter does, as the hint says it
+};
+
+// The index of a row is the Option value, so the rows must keep the order of the enum.
+constexpr OptionSpec kOptions[] = {
+    {"Tutup (ESC)", "close", "closeOption", Qt::Key_T, "tutup"},
+    {"Preview Struk", "eye", "previewOption", Qt::Key_P, "preview"},
+    // "&&" shows one "&"
+    {"Selesai && Cetak Langsung", "printer", "printOption", Qt::Key_C, "cetak"},
+};
+constexpr int kOptionCount = static_cast<int>(std::size(kOptions));
+static_assert(kOptionCount == CheckoutCompletionDialog::PrintOption + 1, "one row per option");
+
+// The option whose letter was pressed, or -1. Shift and Caps Lock make no difference; together
+// with Ctrl, Alt or Meta a letter is not meant for the dialog.
+int optionForKey(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+  for (int i = 0; i < kOptionCount; ++i) {
+    if (event.key() == kOptions[i].key) return i;
+  }
+  return -1;
+}
+
+// "Langsung: T tutup • P preview • C cetak."
+QString letterHintText() {
+  QStringList parts;
+  for (const OptionSpec& spec : kOptions) {
+    // The key codes of the letters are their capital characters.
+    const QString letter(QChar(static_cast<int>(spec.key)));
+    parts << letter + QStringLiteral(" ") + QString::fromUtf8(spec.keyAction);
+  }
+  return QStringLiteral("Langsung: ") + parts.join(QStringLiteral(" • ")) + QStringLiteral(".");
+}
+
+}  // namespace
 
 CheckoutCompletionDialog::CheckoutCompletionDialog(bool isKasbon, const QString& text, QWidget* parent)
     : PosDialog(isKasbon ? "Transaksi Kasbon Tersimpan" : "Pembayaran Berhasil", parent) {
@@ -31,22 +77,19 @@
   auto* hint = new QLabel(hintText(), this);
   hint->setObjectName("dialogHint");
   body()->addWidget(hint);
+  auto* letterHint = new QLabel(letterHintText(), this);
+  letterHint->setObjectName("dialogHint");
+  body()->addWidget(letterHint);
 
   auto* row = new QHBoxLayout();
   row->setSpacing(8);
-  const struct {
-    const char* label;
-    const char* icon;
-    const char* name;
-  } options[] = {{"Tutup (ESC)", "close", "closeOption"},
-                 {"Preview Struk", "eye", "previewOption"},
-                 {"Selesai && Cetak Langsung", "printer", "printOption"}};  // "&&" shows one "&"
-  // The index doubles as the Option value, so the table above must keep the order of the enum. It
-  // is captured by value because each button needs its own number.
-  for (int i = 0; i < 3; ++i) {
-    auto* button = new QPushButton(options[i].label, this);
-    button->setObjectName(options[i].name);
-    button->setProperty("iconName", options[i].icon);
+  // The index into kOptions doubles as the Option value. It is captured by value because each
+  // button needs its own number.
+  for (int i = 0; i < kOptionCount; ++i) {
+    const OptionSpec& spec = kOptions[i];
+    auto* button = new QPushButton(spec.label, this);
+    button->setObjectName(spec.name);
+    button->setProperty("iconName", spec.icon);
     button->setFocusPolicy(Qt::NoFocus);
     button->setIconSize(QSize(18, 18));
     connect(button, &QPushButton::clicked, this, [this, i] {
@@ -92,8 +135,8 @@
 }
 
 void CheckoutCompletionDialog::keyPressEvent(QKeyEvent* event) {
-  // Repeats of a held key are swallowed, so an Enter still down from the previous step does not
-  // carry out an option.
+  // Repeats of a held key are swallowed, so an Enter or a letter still down from the previous step
+  // does not carry out an option.
   if (event->isAutoRepeat()) {
     event->accept();
     return;
@@ -112,8 +155,14 @@
     case Qt::Key_Enter:
       executeSelected();
       break;
-    default:
+    default: {
+      const int option = optionForKey(*event);
+      if (option >= 0) {
+        select(option);
+        executeSelected();
+      }
       break;
+    }
   }
   event->accept();
 }
